The lazy table tests only ever read from a source that can seek and never says its text has ended. Yet `Text_source` also allows a source that cannot seek, such as a pipe, and one that answers `at_end()`. A mistake in either path would go unnoticed, and for a pipe it could mean lost text. Please have the random-query and thread tests cover all three sorts of source. Also pin down that a pipe is read once and to its end, that its read failure is kept, and that a text ending exactly with a block has no further line.

`Chunks` is the only source these tests use, and it models a single behaviour. Its `start` records the offset, moves `next_` there and returns true. It does not override `at_end`, so the default from `Text_source` applies, and that default always answers false. Every query in the tests therefore runs against a source that can be resumed and that reveals its end only by handing out an empty block.

The interface promises more than that. `start` may return false for offset 0 when the source cannot seek, and the table must then be read to its end at once, because it could not come back later. `at_end` may also report the end before an empty block is handed out. Both are separate branches for the table, and neither is reached by the present tests.

The pipe branch is the one I worry about most. If the table stopped early on a pipe, as it rightly does on a file, the next growth would ask the source to start at a nonzero offset, which it cannot do. The answers might be wrong, or the remaining lines might be lost, and the user would see a line that does not exist or a column counted from the wrong start.

I prefer to teach `Chunks` the three behaviours rather than write a second source class for pipes. The chunk sizes, the recorded `starts` and the `fail_at` failure are just as useful for a pipe, and a separate class would have to repeat them. One small enum, passed to the constructor, keeps the differences in two short functions. I make it a required argument before `fail_at`, so that each test states which source it uses.

For a pipe, `start` still records the offset, then returns false without touching `next_`. That matches the contract: the source goes on from where it stands, which is the beginning for a fresh `Chunks`. Recording the offset before returning matters, because the tests judge a pipe by how often it is started.

`at_end` compares `next_` with the text size, and answers true only for the kind that can tell. The other two kinds keep answering false, which the interface permits for a source that cannot tell. I do not assert how many times the table calls `next` after that, since the interface makes no such promise. What I can check is that the answers stay the same.

The random test gives the broadest coverage, so the kinds belong there. I want to keep 300 rounds for the seekable source instead of dividing them among the kinds, so the count goes to 900 and the kind alternates by round. Each kind then gets 300 rounds, and the seekable source loses no coverage. A `SCOPED_TRACE` names the kind in any failure, since a round number alone would be tedious to decode.

The existing limit on scanning cannot hold for a pipe. The test allows a scan to reach at most the needed offset plus the widest chunk, whereas a pipe must go to the end. I keep that limit as it is for the two seekable kinds and give the pipe a rule of its own: it is started at most once, and `scanned()` is 0 while it has not been started and the full length afterwards. This rule is stricter than an upper limit, because it also catches a scan that stops short.

Take a text of 1000 line feeds in chunks of 100. With the seekable source, asking for line 50 gives 49, and by the limit in the random test the table may scan no further than 149 bytes. With a pipe, the same query must also give 49, but `scanned()` must then be 1000. Line 1001 must give 1000 and line 1002 must throw `std::out_of_range`, all with a single recorded start at 0. Today no test states any of the pipe half of this.

Failures follow the same split. In the present failure test the source fails once 300 bytes are handed out, so line 50 is answered with 49 and line 500 is the first to throw. On a pipe with the same limit, line 50 itself must throw `std::system_error`, because the read to the end meets the failure before the query can return. Line 2 and `whole` must then throw as well, with still only one start. I give this its own test, since the first expectation is the opposite of the seekable one.

The thread test deserves the three kinds too. With a pipe, several threads may find the table lacking at the same moment, and each holds a source of its own standing at the beginning. Only one of them may read: a second scan would add the text again or start at a nonzero offset. I sum the sizes of `starts` over all threads and require exactly 1 for a pipe.

For the seekable kinds I require more than one growth in total. The comment on that test already says the table grows in many pieces while others read them, but nothing checks it, so the test could quietly lose its purpose. The requirement does not depend on scheduling: the first growth comes from one of the earliest queries of some thread, which ask about lines near the beginning of a table of about 4000 lines, so more text always remains to be read. I turn the body into a function taking the kind, which leaves its logic in place and lets the test run it once per kind.

The last case is a text that ends exactly where a chunk ends. There the query for the last line is satisfied with the whole text scanned, but a seekable source has not yet shown that it is finished. The next line must still be refused, and `scanned()` must not move past the length. I use lengths 0, 100 and 300 with chunks of 100, so the empty text is included. Once the query past the end has settled the matter, `whole` should not start the source again.

All these expectations rest on what `lazy_table.hpp` states, not on how the scan is written. The one step I infer is that the query during which a pipe fails throws at once; the header speaks of the failure being thrown again by later queries, which probably implies it, and the seekable failure test already expects the same for line 500. No library code has to change.

@@ -25,16 +25,27 @@
 constexpr std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t min64 = std::numeric_limits<std::int64_t>::min();
 
+// What a source can do besides handing out its text: seek to where the table
+// stopped, also tell that the text has ended, or neither, as a pipe.
+enum class Kind { Seeks, Tells_end, Pipe };
+constexpr Kind kinds[] = {Kind::Seeks, Kind::Tells_end, Kind::Pipe};
+
+const char* name_of(Kind kind) {
+  return kind == Kind::Seeks ? "seeks" : kind == Kind::Tells_end ? "tells its end" : "pipe";
+}
+
 // Hands a text out in chunks of the given sizes, in turn, and records the
-// offset at which each growth starts. Fails once `fail_at` bytes are handed.
+// offset at which each growth starts; a pipe is asked to start too, but goes
+// on from where it stands. Fails once `fail_at` bytes are handed.
 class Chunks final : public lo::Text_source {
  public:
-  Chunks(std::string_view text, std::vector<std::size_t> sizes,
+  Chunks(std::string_view text, std::vector<std::size_t> sizes, Kind kind,
          std::size_t fail_at = std::string_view::npos)
-      : text_(text), sizes_(std::move(sizes)), fail_at_(fail_at) {}
+      : text_(text), sizes_(std::move(sizes)), kind_(kind), fail_at_(fail_at) {}
 
   bool start(std::int64_t offset) override {
     starts.push_back(offset);
+    if (kind_ == Kind::Pipe) return false;
     next_ = static_cast<std::size_t>(offset);
     return true;
   }
@@ -45,12 +56,14 @@
     next_ += got.size();
     return got;
   }
+  bool at_end() override { return kind_ == Kind::Tells_end && next_ >= text_.size(); }
 
   std::vector<std::int64_t> starts;
 
  private:
   std::string_view text_;
   std::vector<std::size_t> sizes_;
+  Kind kind_;
   std::size_t fail_at_;
   std::size_t turn_ = 0;
   std::size_t next_ = 0;
@@ -72,11 +85,14 @@
 // Random texts in random chunks, asked random queries in random order: the
 // growing table answers each exactly as the whole table does, resumes each
 // growth where the last one stopped, and scans no further than a chunk past
-// what the query needs.
+// what the query needs. A pipe, which cannot be resumed, is read once and to
+// its end instead. The kinds of source take turns, 300 rounds each.
 TEST(LazyTable, AnswersAsTheWholeTableWhileScanningOnlyWhatEachQueryNeeds) {
   std::mt19937_64 random(12);
   const auto below = [&random](std::uint64_t n) { return n == 0 ? 0 : random() % n; };
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 900; ++round) {
+    const Kind kind = kinds[round % 3];
+    SCOPED_TRACE(name_of(kind));
     const std::size_t length = below(4) == 0 ? below(8) : below(3000);
     const std::uint64_t one_in = 1 + below(40);
     std::string text(length, 'x');
@@ -88,7 +104,7 @@
     const vantel::Line_table whole = lo::from_string(text);
     const auto lines = static_cast<std::int64_t>(whole.size());
     const auto len = static_cast<std::int64_t>(text.size());
-    Chunks source(text, sizes);
+    Chunks source(text, sizes, kind);
     lo::Lazy_table lazy;
     const auto pick = [&](std::int64_t top) -> std::int64_t {
       static constexpr std::int64_t extremes[] = {min64, -1, 0, max64};
@@ -133,28 +149,37 @@
       if (source.starts.size() != growths) {
         EXPECT_EQ(source.starts.back(), before);
       }
-      const auto bound = std::max(before, needed + static_cast<std::int64_t>(widest));
-      EXPECT_LE(lazy.scanned(), bound) << "round " << round << ", query " << q;
+      if (kind == Kind::Pipe) {
+        // Either nothing is read yet, or all of it was read at once.
+        EXPECT_LE(source.starts.size(), 1U) << "round " << round << ", query " << q;
+        EXPECT_EQ(lazy.scanned(), source.starts.empty() ? 0 : len)
+            << "round " << round << ", query " << q;
+      } else {
+        const auto bound = std::max(before, needed + static_cast<std::int64_t>(widest));
+        EXPECT_LE(lazy.scanned(), bound) << "round " << round << ", query " << q;
+      }
     }
     EXPECT_EQ(lazy.whole(source), whole) << "round " << round;
+    EXPECT_EQ(lazy.scanned(), len) << "round " << round;
   }
 }
 
 // Eight threads query one table, each through a source of its own over the
 // same text, in small chunks so that it grows in many pieces while others
-// read them: every answer is the whole table's. Run under ThreadSanitizer by
-// the tsan preset.
-TEST(LazyTable, ThreadsQueryOneTableAsItGrows) {
+// read them: every answer is the whole table's. Of several pipes only one is
+// read, by one growth. Run under ThreadSanitizer by the tsan preset.
+void query_from_threads(Kind kind) {
   std::string text;
   for (int k = 0; k < 4000; ++k) text += std::string(static_cast<std::size_t>(k % 37), 'x') + "\n";
   const vantel::Line_table whole = lo::from_string(text);
   const auto lines = static_cast<std::int64_t>(whole.size());
   lo::Lazy_table lazy;
   std::atomic<int> wrong{0};
+  std::atomic<std::size_t> growths{0};  // of all threads together
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      Chunks source(text, {97, 300});
+      Chunks source(text, {97, 300}, kind);
       for (std::int64_t q = 0; q < 400; ++q) {
         const std::int64_t line = 1 + (q * 13 + t * 101) % lines;
         const std::int64_t offset = whole[static_cast<std::size_t>(line - 1)] + t;
@@ -163,15 +188,63 @@
           ++wrong;
       }
       if (!(lazy.whole(source) == whole)) ++wrong;
+      growths += source.starts.size();
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(lazy.scanned(), static_cast<std::int64_t>(text.size()));
+  if (kind == Kind::Pipe) {
+    EXPECT_EQ(growths.load(), 1U);
+  } else {
+    EXPECT_GT(growths.load(), 1U);
+  }
+}
+
+TEST(LazyTable, ThreadsQueryOneTableAsItGrows) {
+  for (const Kind kind : kinds) {
+    SCOPED_TRACE(name_of(kind));
+    query_from_threads(kind);
+  }
+}
+
+// The last line starts where the text and its last chunk both end, so that
+// only the query after it finds out that there is no more to read.
+TEST(LazyTable, ATextEndingWithAChunkHasNoFurtherLine) {
+  for (const Kind kind : kinds) {
+    SCOPED_TRACE(name_of(kind));
+    for (const std::int64_t len : {0, 100, 300}) {
+      const std::string text(static_cast<std::size_t>(len), '\n');
+      const std::pair<std::int64_t, std::int64_t> last(len + 1, 0);
+      Chunks source(text, {100}, kind);
+      lo::Lazy_table lazy;
+      EXPECT_EQ(lazy.find_line_offset(source, len + 1), len);
+      EXPECT_THROW((void)lazy.find_line_offset(source, len + 2), std::out_of_range);
+      EXPECT_EQ(lazy.scanned(), len);
+      EXPECT_EQ(lazy.line_col_of_offset(source, len), last);
+      const std::size_t growths = source.starts.size();
+      EXPECT_EQ(lazy.whole(source), lo::from_string(text));
+      EXPECT_EQ(source.starts.size(), growths);  // the end was known already
+    }
+  }
+}
+
+TEST(LazyTable, APipeIsReadToItsEndByTheFirstQueryThatNeedsIt) {
+  const std::string text(1000, '\n');
+  Chunks source(text, {100}, Kind::Pipe);
+  lo::Lazy_table lazy;
+  EXPECT_EQ(lazy.find_line_offset(source, 50), 49);
+  EXPECT_EQ(lazy.scanned(), 1000);
+  EXPECT_EQ(lazy.find_line_offset(source, 1001), 1000);
+  EXPECT_THROW((void)lazy.find_line_offset(source, 1002), std::out_of_range);
+  EXPECT_EQ(lazy.whole(source), lo::from_string(text));
+  EXPECT_FALSE(lazy.failed());
+  EXPECT_EQ(source.starts, std::vector<std::int64_t>(1, 0));  // started once, at 0
 }
 
 TEST(LazyTable, AReadFailureIsKeptAndThrownByEveryLaterQuery) {
   const std::string text(1000, '\n');
-  Chunks source(text, {100}, 300);
+  Chunks source(text, {100}, Kind::Seeks, 300);
   lo::Lazy_table lazy;
   EXPECT_EQ(lazy.find_line_offset(source, 50), 49);
   EXPECT_THROW((void)lazy.find_line_offset(source, 500), std::system_error);
@@ -182,4 +255,16 @@
   EXPECT_EQ(source.starts.size(), 2U);  // nothing read again after the failure
 }
 
+TEST(LazyTable, AReadFailureOfAPipeFailsTheFirstQueryThatReadsIt) {
+  const std::string text(1000, '\n');
+  Chunks source(text, {100}, Kind::Pipe, 300);
+  lo::Lazy_table lazy;
+  // Line 50 lies before the failure, but a pipe is read to its end at once.
+  EXPECT_THROW((void)lazy.find_line_offset(source, 50), std::system_error);
+  EXPECT_TRUE(lazy.failed());
+  EXPECT_THROW((void)lazy.find_line_offset(source, 2), std::system_error);
+  EXPECT_THROW((void)lazy.whole(source), std::system_error);
+  EXPECT_EQ(source.starts.size(), 1U);
+}
+
 }  // namespace
